The stream schedule tests only feed the block sizes, first blocks, groupings and copy settings that somebody wrote out by hand, although the decoder contract allows blocks of any size. We want further H.264 and MPEG-4 stream-mode runs whose schedules are varied automatically but are identical on every machine, in process and out of process, with 1 and 8 threads.

A failing run must show the schedule it used. A picture that fails its comparison must be described as another picture of its stream or as none, so that a lost picture can be told from a corrupted one.

Today `AllRuns` takes its cases from `kCases` alone, and crosses each of them with 1 and 8 threads and with the local and the server path. Whatever a schedule does with the bytes is therefore what somebody thought of when writing that row. The contract of `SetBytes` is wider than any such list: a block may have any size, several blocks may come before a `GetFrame`, and bytes may be lent or copied. Faults in this area probably sit where a block boundary falls in the middle of something awkward, and that is hard to choose by hand.

The second weakness is in what a failure tells me. The loop in `ExpectStream` compares the picture at position `i` with the reference picture at `order[i]` and stops at the first failed assertion. When the contents differ, the message is the number of differing bytes and the index of the first one. If one picture is lost early in a stream, every later one is shifted, and the first shifted picture is reported in the same words as a corrupted one. With hand-written schedules I can reason from the case name, but with generated ones I need the message to say more.

I draw the schedules from seeds and not from a time or a random device. A test that changes from run to run cannot be bisected. The seed has to give the same schedule everywhere, so I use `std::mt19937`, whose output the standard fixes, and reduce it with a plain modulo. `std::uniform_int_distribution` would read better, but its results may differ between standard libraries, and then a seed in a test name would mean different things on two machines. The slight bias of the modulo does not matter here.

For the block sizes I first pick a power of two from 1 to 4096 and then add something smaller than that power. Each size therefore lies between 1 and 8191, and tiny blocks are about as likely as large ones. A uniform draw over the same range would almost never give blocks of one to three bytes, which are the interesting ones for start codes split across calls.

Small sizes alone would be a problem of a different kind. A list made only of ones and twos would turn each fixture into a very large number of `SetBytes` calls, and out of process each of those is forwarded to the server. For that reason the last size in every list is always between 2048 and 4095. The list has 3 to 12 entries, so a full pass over it moves at least 2048 bytes and the number of calls stays bounded.

The other settings use only the words that a schedule already has: `first` for half of the schedules, with 1 to 64 bytes, `group` when it is 2 or 3, and `copy=1` for half of them. I leave out `frames` on purpose. A host that asks for a limited number of pictures per turn falls behind when the blocks are large, and pictures still waiting at the end of a stream would then count as lost although the decoder did nothing wrong. Such a limit needs block sizes chosen to go with it, so it belongs in a hand-written case.

The inputs stay fixed, and only the feeding varies. I considered drawing the fixture files as well, but the last file of a stream has to push out the pictures of the files before it, so an arbitrary file at the end could fail for a reason that has nothing to do with the schedule. Each generated H.264 stream therefore ends with `kBframes`, and each MPEG-4 stream with `kMpeg4Simple`. The three inputs cover a change of size and of colour with the automatic format, colour and monochrome converted to RGB24, and MPEG-4 in YUY2. Each of them has two streams, so the start of a new stream is fed in varied ways too.

Three schedules for each input give nine generated cases, and `AllRuns` turns them into 36 runs. The seed counts on across the inputs, so no two cases share a schedule by construction of the seed, and it is part of the case name. An input added later should go at the end of the table, because otherwise the seeds of those after it would move. I put a comment there to say so.

`ScheduleCase` holds `name` and `schedule` as `const char*`, which suits literals but not text built at run time. I make both `std::string`. The existing rows initialise them from literals just as before, and both the stream output in `PrintTo` and the `istringstream` in the test accept a string. Keeping pointers would need some separate storage that outlives the parameters, which is more trouble than it is worth.

For the report I move the comparison of one picture into a function that returns a description of the first thing that is wrong, or an empty string. It checks the same things in the same order as the present assertions: width and height, frame format, output format, whether the conversion is valid, the byte count and then the bytes. The tolerance remains 1 for RGB24 and BGR24 and 0 otherwise. The automatic layout now follows from the reference picture and not from `g.frame_format`, but the two have already been found equal at that point, so the result is the same.

Because the comparison no longer asserts by itself, I can run it against every picture of the stream once one has failed. Take a stream in which picture 5 is lost, so that position 5 holds picture 6. The present lines only report the number of differing bytes and the first of them under the trace "picture 5". The new lines report the number of differing bytes, the first of them, and that it is picture 6, with the name of the file it comes from. If the picture is really damaged, no reference picture matches, and the message says that it is no picture of this stream.

The same fixture often occurs twice in one stream, so a misplaced picture can match in two positions. I list all matches instead of choosing the first, since the reader can usually see from the position which one is meant. The search converts every reference picture of the same size and frame format again, which is slow, but the message operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for it.

The schedule itself goes into a `SCOPED_TRACE` at the start of the test. It then appears with every failure in the body, including a bad exit code or an unexpected status line from the host, and not just with picture mismatches. I leave `PrintTo` alone, because its text may well end up in test listings, and a long list of sizes would only clutter them.

What these runs pin down is that the feeding makes no difference: each picture equals the plain decode, in order, and only pictures of the last file of a stream may be missing. That expectation is the one the existing cases already have, so the generated ones go through `ExpectStream` unchanged in what they demand. The check on the number of pictures is not touched, and it still catches a loss at the end of the required range, where there is no later picture left to compare.

@@ -3,13 +3,15 @@
 // contract allows, new streams, and streams that change their picture size
 // or format. A host program feeds each schedule through the front library,
 // in process and out of process, and every picture it gets must equal a
-// plain libavcodec decode of the same files.
+// plain libavcodec decode of the same files. Some schedules are written out
+// below, others are drawn from fixed seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +34,13 @@
 // pictures back until more input comes, so only the last file's pictures
 // may be missing, and only at its end.
 struct ScheduleCase {
-  const char* name;
+  std::string name;
   int32_t type;
   int32_t format;  // 0: automatic
   // How the host feeds the streams (see schedule_host.cc): copy_input,
   // block sizes, first block of each stream, SetBytes calls a turn, GetFrame
   // calls a turn.
-  const char* schedule;
+  std::string schedule;
   std::vector<std::vector<const char*>> streams;
   // Frame mode: one access unit a block (no sizes given), every picture
   // given out in decoding order, none held back.
@@ -121,6 +123,67 @@
      "sizes=2000 first=5 group=2",
      {{kMpeg4Bframes, kMpeg4Simple}, {kMpeg4Simple, kMpeg4Simple}}},
 };
+
+// What the generated schedules feed; GeneratedCases completes the name and
+// fills in the schedule. Add inputs at the end: the seeds count on from one
+// input to the next.
+const ScheduleCase kGeneratedInputs[] = {
+    {"GeneratedAutomaticFormatSeed",
+     DEC_TYPE_H264,
+     0,
+     "",
+     {{kBframes, kSmall, kInterlaced, kBframes}, {kBframes, kMono, kBframes}}},
+    {"GeneratedRgbSeed",
+     DEC_TYPE_H264,
+     OUT_FORMAT_RGB24,
+     "",
+     {{kBframes, kMono, kBframes}, {kSmall, kBframes}}},
+    {"GeneratedMpeg4Seed",
+     DEC_TYPE_MPEG4,
+     OUT_FORMAT_YUY2,
+     "",
+     {{kMpeg4Bframes, kMpeg4Simple}, {kMpeg4Simple, kMpeg4Simple}}},
+};
+
+constexpr int kSchedulesPerInput = 3;
+
+// The schedule of `seed`, the same on every machine: the standard fixes the
+// numbers std::mt19937 gives, but not those of its distributions. Small
+// blocks are as likely as large ones; the last size is always a large one,
+// so that no schedule feeds a whole stream in tiny blocks. GetFrame calls
+// are not limited: with large blocks the host would fall behind.
+std::string GeneratedSchedule(uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  std::string schedule = "sizes=";
+  const uint32_t count = 3 + below(10);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t base = 1u << (i + 1 == count ? 11 : below(13));
+    schedule += (i == 0 ? "" : ",") + std::to_string(base + below(base));
+  }
+  if (below(2) == 1)
+    schedule += " first=" + std::to_string(1 + below(64));
+  const uint32_t group = 1 + below(3);
+  if (group > 1)
+    schedule += " group=" + std::to_string(group);
+  if (below(2) == 1)
+    schedule += " copy=1";
+  return schedule;
+}
+
+std::vector<ScheduleCase> GeneratedCases() {
+  std::vector<ScheduleCase> cases;
+  uint32_t seed = 0;
+  for (const ScheduleCase& input : kGeneratedInputs) {
+    for (int i = 0; i < kSchedulesPerInput; ++i) {
+      ScheduleCase c = input;
+      c.name += std::to_string(++seed);
+      c.schedule = GeneratedSchedule(seed);
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
 
 bool IsH264(const std::string& name) {
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".h264") == 0;
@@ -205,6 +268,59 @@
   return pictures;
 }
 
+// What is wrong with `g` as the output of `picture` when the host asks for
+// `format` (0: automatic); empty when nothing is.
+std::string DifferenceOf(const Got& g, const reference::Picture& picture, int32_t format) {
+  std::ostringstream text;
+  if (g.width != picture.width || g.height != picture.height) {
+    text << "size " << g.width << "x" << g.height << " instead of " << picture.width << "x"
+         << picture.height;
+    return text.str();
+  }
+  if (g.frame_format != FrameFormatOf(picture)) {
+    text << "frame format " << g.frame_format << " instead of " << FrameFormatOf(picture);
+    return text.str();
+  }
+  if (format == 0)
+    format = picture.chroma_w == 0 ? OUT_FORMAT_GRAY : OUT_FORMAT_YUY2;
+  if (g.output_format != format) {
+    text << "output format " << g.output_format << " instead of " << format;
+    return text.str();
+  }
+  const reference::Expected e = reference::Convert(picture, static_cast<Format>(format), 0);
+  if (!e.valid)
+    return "a picture in a format it cannot be converted to";
+  if (g.bytes.size() != e.bytes.size()) {
+    text << g.bytes.size() << " bytes instead of " << e.bytes.size();
+    return text.str();
+  }
+  const int tolerance = format == OUT_FORMAT_RGB24 || format == OUT_FORMAT_BGR24 ? 1 : 0;
+  size_t bad = 0, first_bad = 0;
+  for (size_t b = 0; b < e.bytes.size(); ++b) {
+    if (std::abs(int(g.bytes[b]) - int(e.bytes[b])) > tolerance && bad++ == 0)
+      first_bad = b;
+  }
+  if (bad != 0)
+    text << bad << " bytes differ, the first at byte " << first_bad;
+  return text.str();
+}
+
+// Which pictures of its stream a misplaced picture equals: tells a lost or
+// repeated picture from a damaged one.
+std::string PlaceOf(const Got& g,
+                    int32_t format,
+                    const StreamReference& ref,
+                    const std::vector<size_t>& order,
+                    const std::vector<const char*>& files) {
+  std::string places;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (DifferenceOf(g, ref.pictures[order[i]], format).empty())
+      places += (places.empty() ? "" : ", ") + std::to_string(i) + " (" +
+                files[ref.file_of[order[i]]] + ")";
+  }
+  return places.empty() ? "it is no picture of this stream" : "it is picture " + places;
+}
+
 // The pictures of stream `s` against the reference decode of its files.
 void ExpectStream(const ScheduleCase& c, size_t s, const std::vector<const Got*>& got) {
   const StreamReference& ref = ReferenceOf(c.streams[s]);
@@ -220,26 +336,11 @@
   EXPECT_GE(got.size(), required) << "stream " << s << ": pictures lost";
   EXPECT_LE(got.size(), order.size()) << "stream " << s;
   for (size_t i = 0; i < got.size() && i < order.size(); ++i) {
-    const reference::Picture& picture = ref.pictures[order[i]];
     const Got& g = *got[i];
     SCOPED_TRACE("stream " + std::to_string(s) + " picture " + std::to_string(i));
-    ASSERT_EQ(g.width, picture.width);
-    ASSERT_EQ(g.height, picture.height);
-    ASSERT_EQ(g.frame_format, FrameFormatOf(picture));
-    const int32_t format = c.format != 0                         ? c.format
-                           : g.frame_format == FRAME_FORMAT_GRAY ? OUT_FORMAT_GRAY
-                                                                 : OUT_FORMAT_YUY2;
-    ASSERT_EQ(g.output_format, format);
-    const reference::Expected e = reference::Convert(picture, static_cast<Format>(format), 0);
-    ASSERT_TRUE(e.valid);
-    ASSERT_EQ(g.bytes.size(), e.bytes.size());
-    const int tolerance = format == OUT_FORMAT_RGB24 || format == OUT_FORMAT_BGR24 ? 1 : 0;
-    size_t bad = 0, first_bad = 0;
-    for (size_t b = 0; b < e.bytes.size(); ++b) {
-      if (std::abs(int(g.bytes[b]) - int(e.bytes[b])) > tolerance && bad++ == 0)
-        first_bad = b;
-    }
-    ASSERT_EQ(bad, 0u) << "first difference at byte " << first_bad;
+    const std::string difference = DifferenceOf(g, ref.pictures[order[i]], c.format);
+    ASSERT_TRUE(difference.empty())
+        << difference << "; " << PlaceOf(g, c.format, ref, order, c.streams[s]);
   }
 }
 
@@ -261,7 +362,9 @@
 
 std::vector<HostRun> AllRuns() {
   std::vector<HostRun> runs;
-  for (const ScheduleCase& c : kCases) {
+  std::vector<ScheduleCase> cases = GeneratedCases();
+  cases.insert(cases.begin(), std::begin(kCases), std::end(kCases));
+  for (const ScheduleCase& c : cases) {
     for (int threads : {1, 8}) {
       for (bool oop : {false, true})
         runs.push_back({c, threads, oop});
@@ -275,6 +378,7 @@
 TEST_P(StreamSchedule, EveryPictureMatchesTheReference) {
   const HostRun& run = GetParam();
   const ScheduleCase& c = run.schedule;
+  SCOPED_TRACE("schedule " + c.schedule);
   HostScenario scenario("schedule_host", QL_SCHEDULE_HOST);
   if (run.out_of_process) {
     AddOutOfProcess(scenario);
